The health check tests only use ages well past a limit, so treating an age equal to its limit as still fine would go unnoticed. Cover a set and a last run whose age has just reached the warning or critical limit, since monitoring relies on that boundary.

The Thresholds comment in ops/health.h says that an age turns WARNING or CRITICAL when the limit is "reached or passed". The present cases only show the second half of that. The set warning case uses a set 3d old against a 2d limit, and the critical case after it uses 698400 seconds against 604800, which is 26 hours beyond the limit. The run cases use kDay + kHour against 1d and 4 * kDay + kHour against 4d, so they are an hour beyond. If the comparison became a strict greater-than, the expected status and text of these cases would stay the same.

I want ages equal to the limits, for both the set and the last run, because each age has its own pair of limits and could be compared separately. In the state table, a set of 2 * kDay must give status 1 with "set 2d old (warning at 2d)", and a set of 7 * kDay must give status 2 with "set 7d old (critical at 7d)". In the run table, kDay must give status 1 and 4 * kDay must give status 2. For example, a run age of 90000 seconds exceeds 86400 under either comparison, whereas an age of 86400 is a warning only if equality counts.

Calling EvaluateHealth with a fixed clock would hit the boundary more precisely, since it takes now as a parameter. I still prefer these tables, because they take the ages from real files and the limits from the command line, and the new cases fit the existing Case form without any new helper.

The clock needs some care. A second may pass between writing the files and running the check, and then the age is slightly past the limit. The expected results still hold, because the age only grows and a single second should not show beside whole days. Such a round merely loses its power to tell the two comparisons apart. An age one second below a limit would be fragile for the same reason, so I leave that side out.

@@ -155,6 +155,24 @@
        1,
        "TAVRIK_UPDATE WARNING - version 9001, set 3d old (warning at 2d), last run 1h ago: "
        "nothing new"},
+      {"set at the warning limit",
+       [this] {
+         // An age equal to the limit already counts. A second that passes before the check runs
+         // only adds to the age, so the expected result holds either way.
+         InstallSet("9001", 2 * kDay);
+         RecordRun("nothing-new", kHour);
+       },
+       1,
+       "TAVRIK_UPDATE WARNING - version 9001, set 2d old (warning at 2d), last run 1h ago: "
+       "nothing new"},
+      {"set at the critical limit",
+       [this] {
+         InstallSet("9001", 7 * kDay);
+         RecordRun("nothing-new", kHour);
+       },
+       2,
+       "TAVRIK_UPDATE CRITICAL - version 9001, set 7d old (critical at 7d), last run 1h ago: "
+       "nothing new"},
       {"set too old",
        [this] {
          // 8 * 86400 + 2 * 3600 is 698400 seconds, past the 7d limit of 604800, and shows as "8d
@@ -361,6 +379,12 @@
        {Case{kDay + kHour, 1,
              "TAVRIK_UPDATE WARNING - version 9001, set 1h old, last run 1d 1h ago (warning at "
              "1d): nothing new"},
+        Case{kDay, 1,
+             "TAVRIK_UPDATE WARNING - version 9001, set 1h old, last run 1d ago (warning at "
+             "1d): nothing new"},
+        Case{4 * kDay, 2,
+             "TAVRIK_UPDATE CRITICAL - version 9001, set 1h old, last run 4d ago (critical at "
+             "4d): nothing new"},
         Case{4 * kDay + kHour, 2,
              "TAVRIK_UPDATE CRITICAL - version 9001, set 1h old, last run 4d 1h ago (critical at "
              "4d): nothing new"}}) {
